When a report is added through AddReportToListFile, the existing list file is read and then written back whole. If reading reports issues, such as a damaged line that is skipped or extra values that are ignored, the rewrite destroys that text for good, although someone might still have recovered a report path from it. Please keep the old file's exact content beside the list before such a rewrite, and never overwrite a copy kept earlier. If no copy can be kept, leave the list file untouched and return the reason in Error. Lists that read without issues should behave as today.

AddReportToListFile loads the list, appends one entry with AddListEntry and calls Save on the same path. Save formats m_entries and hands the text to ReplaceFileContents, so the new file holds only what the parser turned into entries. Whatever the parser left out is gone once Save succeeds.

The parser is documented to leave things out on purpose. A line with control characters, for example NUL bytes after a crash, becomes a DamagedLine issue and is skipped. Values beyond the known columns become ExtraValues and are ignored, and a column named twice loses its later values. These issues reach the caller through result.Issues, but by then the rewrite has already removed the text they refer to. An issue that says a line was skipped is of little use when the line no longer exists.

The function already protects one similar case. When the state is Unreadable it returns with the error before anything is written, so a file that cannot be read is not replaced by a list holding only the new report. A file that is read only in part deserves similar care. Refusing the update would be too strict there, because one bad line would then block every later upload until somebody repaired the file by hand. Keeping the old bytes and carrying on serves both the upload and a later repair.

I considered making the copy inside Load or Save. Load is also used by the main window, and a read that creates files would surprise its callers. Save is const, knows only m_entries and may run after every change of the list, so it cannot tell whether the file it replaces held more than those entries. AddReportToListFile is the place where the issues and the imminent rewrite are both known, so the check belongs there, just before AddListEntry. This means that the window's own loading and saving keep their present behaviour.

The condition is simply that result.Issues is not empty. I could pick out the kinds that certainly lose text, but NoKnownColumns is also a guess about what the first line means, and the original is the only way to check that guess later. An unneeded copy costs a small file, whereas a missing one costs data. A column with an unknown name is skipped without an issue according to the parser's contract, so it does not trigger a copy.

For the copy I use WriteNewFile, which the included file_writer.h already declares. It creates a file only when the name is free, reports NameTaken otherwise, and leaves nothing under the name when it fails. That is what an untouchable copy needs. QFile::copy would also refuse an existing target, but its single bool does not separate a taken name from a full disk, and these two cases need different answers. The copy goes next to the list as the list path plus ".bak", and then ".bak2", ".bak3" and so on when earlier names are taken.

Take /data/FMList.txt with a header, two good entries and a third line full of NUL bytes. Today, adding /r/new.txt leaves a file with the header, the two good entries and the new one, and the third line exists nowhere. With the change, the list file ends up with the same content, and /data/FMList.txt.bak holds the old file byte for byte, including the damaged line. If the same file holds only good lines, Issues is empty, no copy is made and the steps are the ones taken now.

Repetition needs some thought. After a successful rewrite the file should read cleanly, so the next upload makes no new copy. If Save fails after the copy was made, for instance because the list file is read-only, the damaged file stays and each further attempt would add another identical copy. So when a name is taken, I compare the existing file with the current bytes and accept it if they are equal. With a different /data/FMList.txt.bak from an earlier incident, the new copy becomes /data/FMList.txt.bak2 and the earlier one stays as it is. Before reading a taken name I check isFile, because opening something like a named pipe could wait for ever.

If the copy cannot be written, the function returns with Ok false and the message in Error, before Save runs. The new report is then not recorded, but the old list is intact. In practice this adds few new failures, since ReplaceFileContents also needs to create a temporary file in the same folder, so a full disk or a folder without write permission would probably stop the save as well.

The copy needs the raw bytes, and ReportListLoadResult does not carry them. Adding a field would alter the header for one internal use, so I read the file a second time, only when there are issues. To avoid a second version of the reading code, I move the open, readAll and error check out of Load into a file-local ReadListFile that returns the message or an empty string. Load still sets Unreadable and still reports "Cannot read %1: %2" with the same arguments. The "Cannot write %1: %2" text likewise moves into a small CannotWrite, because Save and the copy both need it.

The second read could differ from the first if another program changes the file in between. That does no harm to the purpose, because the later content is closer to what Save is about to replace. If the file vanishes or becomes unreadable between the two reads, the update stops with the read error.

Tests should check that a list with a damaged line yields a copy equal to the old bytes, Ok true and the new entry in the list, and that a clean or missing list yields no copy. A different ".bak" must survive and lead to ".bak2", while an identical one must be reused. For a failed copy, the test should confirm that the list file's bytes are unchanged and that Error is set. The existing checks on Load and Save messages cover the code that moves.

@@ -8,6 +8,26 @@
 #include <QLocale>
 
 #include <utility>
+
+namespace {
+
+// Reads the whole file at Path into Bytes. Returns empty on success, else the message to show.
+QString ReadListFile(const QString& Path, QByteArray& Bytes) {
+    QFile file(Path);
+    if (file.open(QIODevice::ReadOnly)) {
+        Bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return QStringLiteral("Cannot read %1: %2")
+        .arg(QDir::toNativeSeparators(Path), file.errorString());
+}
+
+QString CannotWrite(const QString& Path, const QString& Reason) {
+    return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(Path), Reason);
+}
+
+} // namespace
 
 QChar DateSeparatorOf(const QString& ShortDateFormat) {
     bool quoted = false;
@@ -83,18 +103,12 @@
     ReportListLoadResult result;
     if (!QFileInfo(Path).isFile())
         return result;
-    QFile file(Path);
-    const auto unreadable = [&] {
+    QByteArray bytes;
+    result.Error = ReadListFile(Path, bytes);
+    if (!result.Error.isEmpty()) {
         result.State = ReportListLoadState::Unreadable;
-        result.Error = QStringLiteral("Cannot read %1: %2")
-                           .arg(QDir::toNativeSeparators(Path), file.errorString());
         return result;
-    };
-    if (!file.open(QIODevice::ReadOnly))
-        return unreadable();
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return unreadable();
+    }
     ParsedReportList parsed = ParseReportList(bytes);
     result.Issues = std::move(parsed.Issues);
     if (!parsed.HasLines) {
@@ -110,13 +124,42 @@
     ReportListSaveResult result;
     const QString error = ReplaceFileContents(Path, FormatReportList(m_entries));
     if (!error.isEmpty()) {
-        result.Error =
-            QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(Path), error);
+        result.Error = CannotWrite(Path, error);
         return result;
     }
     result.Ok = true;
     return result;
 }
+
+namespace {
+
+// Puts the present content of the list file aside, next to it, under the first free name of
+// "<list>.bak", "<list>.bak2", "<list>.bak3" and so on. An earlier copy is never overwritten;
+// one that already holds the same bytes is enough. Returns empty when the content is kept,
+// else the message to show.
+QString KeepListCopy(const QString& ListPath) {
+    QByteArray bytes;
+    const QString unread = ReadListFile(ListPath, bytes);
+    if (!unread.isEmpty())
+        return unread;
+    for (int number = 1;; ++number) {
+        QString path = ListPath + QStringLiteral(".bak");
+        if (number > 1)
+            path += QString::number(number);
+        QString error;
+        const NewFileResult written = WriteNewFile(path, bytes, error);
+        if (written == NewFileResult::Written)
+            return QString();
+        if (written == NewFileResult::Failed)
+            return CannotWrite(path, error);
+        // The name is taken. Only a regular file is read: opening a FIFO could wait for ever.
+        QByteArray earlier;
+        if (QFileInfo(path).isFile() && ReadListFile(path, earlier).isEmpty() && earlier == bytes)
+            return QString();
+    }
+}
+
+} // namespace
 
 ReportListUpdateResult AddReportToListFile(const QString& ListPath, const QString& FileName,
                                            const QString& ReportTypeCaption, const QDate& Day) {
@@ -128,6 +171,12 @@
         result.Error = loaded.Error;
         return result;
     }
+    if (!result.Issues.isEmpty()) {
+        // The file may hold text that the list does not; saving the list would destroy it.
+        result.Error = KeepListCopy(ListPath);
+        if (!result.Error.isEmpty())
+            return result;
+    }
     list.AddListEntry(FileName, ReportTypeCaption, Day);
     const ReportListSaveResult saved = list.Save(ListPath);
     result.Ok = saved.Ok;
